The scale-two tests for the measurement label and fractional view frames check left and right edges but no top or bottom edge. A vertical half-point error would therefore go unnoticed. Pin the label's top edge, and a view whose frame starts and ends on half points in both directions.

In the label test, the sharpness checks read columns 6 and 4 at the row `middle`. The only other pixel is (6, 6), which has to be white because of the round end. In the fractional frame test, the three checks read columns 20, 21 and 22, all at row 2. A `LayerView` covers the enclosing whole-point rectangle and shifts its painting to the exact frame, and that shift has a vertical part as well. If the vertical part were lost, these checks would probably still pass.

For the label I add the same pair of checks turned by ninety degrees: row 6 just inside the top edge and row 4 just above it. They are read at the middle column, which is clear of the round ends. The label's intrinsic height is the text height plus 4 points, so row 6 should lie in the padding above the text, where the pill's plain colour shows. If the label were painted one device row too high, row 4 would read about 64 instead of 255. The present checks never read that row next to the straight part of the edge, whereas the new one fails.

For plain views I prefer a separate test to more checks on the existing image, because the frame itself has to differ. A frame at (10.5, 1.5) that is one point wide and high covers columns 21 and 22 and rows 3 and 4. Its widget has to span two points each way, so both the start and the end fall inside the widget. If the painting snapped to whole points, pixel (21, 2) or (22, 5) would turn black, although both must stay white.

The superview keeps the default `isFlipped()`, so y counts from the top and 1.5 points is row 3. All the coordinates are multiples of a half and exact in a double, so the plain view needs no colour tolerance. The label keeps its tolerance of 3 because its black is translucent.

@@ -119,6 +119,11 @@
     // and column 4 just before it.
     EXPECT_NEAR(test::pixelAt(image, 6, middle).red(), 64, 3);
     EXPECT_EQ(test::pixelAt(image, 4, middle), QColor(Qt::white));
+    // The top edge is as fractional as the left one, so the label starts at row 5 too. The middle
+    // column is clear of the round ends, and row 6 is still above the text.
+    const int middleColumn = int((2.5 + size.width() / 2) * 2);
+    EXPECT_NEAR(test::pixelAt(image, middleColumn, 6).red(), 64, 3);
+    EXPECT_EQ(test::pixelAt(image, middleColumn, 4), QColor(Qt::white));
     EXPECT_EQ(test::pixelAt(image, 6, 6), QColor(Qt::white)) << "a round end";
 }
 
@@ -138,5 +143,23 @@
     EXPECT_EQ(test::pixelAt(image, 22, 2), QColor(Qt::white));
 }
 
+TEST(ScaleTwo, FramesMayStartAndEndOnHalfPointsInBothDirections)
+{
+    LayerView superview;
+    superview.setFrame(QRectF(0, 0, 20, 4));
+    superview.setBackgroundColor(Qt::white);
+    auto* view = new LayerView(&superview);
+    view->setBackgroundColor(Qt::black);
+    // Columns 21 and 22, rows 3 and 4: the second halves of one point and the first of the next.
+    view->setFrame(QRectF(10.5, 1.5, 1, 1));
+    const QImage image = superview.grab().toImage();
+    EXPECT_EQ(test::pixelAt(image, 21, 3), QColor(Qt::black));
+    EXPECT_EQ(test::pixelAt(image, 22, 4), QColor(Qt::black));
+    EXPECT_EQ(test::pixelAt(image, 20, 3), QColor(Qt::white)) << "left of the frame";
+    EXPECT_EQ(test::pixelAt(image, 21, 2), QColor(Qt::white)) << "above the frame";
+    EXPECT_EQ(test::pixelAt(image, 23, 4), QColor(Qt::white)) << "right of the frame";
+    EXPECT_EQ(test::pixelAt(image, 22, 5), QColor(Qt::white)) << "below the frame";
+}
+
 } // namespace
 } // namespace tarvel
